A graph's caption is the same fixed text for every proband, although the graph itself is not: blocks whose condition fails are left out, and the age differs from one proband to the next. A caption that lists the variables can therefore name one that the graph does not show. Let the author of a caption write `{age}` for the proband's age today, with one decimal or `?` when it is unknown, and `{variables}` for the names of the variables shown, highest priority first and each named once. Other captions must be drawn as before, and stored captions keep their placeholders.

At the end of `write`, the painter receives `caption.get()`, which is the text exactly as it was loaded. By then `write` already knows two things that vary between probands: the `age` argument, and which blocks ended up in `container`. Neither reaches the caption, so an author who wants to name the variables has to write them down for the case where all blocks apply. For a proband with fewer applicable blocks, that caption is wrong.

I want the substitution to happen at output time and not during the load. A text is loaded once and then written for many probands, so the stored caption has to keep its placeholders. Working on a `std::string` copy just before `draw` leaves the `caption` member alone. This also means that saving the graph needs no extra work, because the member that gets saved still holds `{age}` and `{variables}` as the author typed them.

The names must come from the container and not from the graph's own `blocks`, since `blocks` also holds the ones that were left out. The container ranks its blocks by priority, and `getRank` turns a rank into a block index once `prepare` has succeeded. At the `draw` call that has probably been settled long before, because a graph that cannot be prepared is abandoned early. Walking the ranks gives the order in which the panels are placed, which reads more naturally than the order of definition. `getVarName` requires an index below the variable count. Blocks with a larger index should already be kept out of the container, so no second check is needed here.

Take the caption `Growth of {variables} at {age}` with a HEIGHT block of priority 10, a WEIGHT block of priority 20 and an age of 3.04. Today the title is drawn literally, braces included. With the substitution it becomes `Growth of WEIGHT, HEIGHT at 3.0`. If the condition of the WEIGHT block fails for another proband whose age is unknown, the title is `Growth of HEIGHT at ?`. A caption such as `Growth chart` has no placeholder and comes out unchanged.

Two blocks may show the same variable, for example once as measured values and once as SD scores. Listing it twice would look like a mistake, so a variable that has already been named is skipped, and it keeps the position of its highest-ranked block. An undefined age needs its own branch, because `R_Number::format` gives an empty text for it and the title would then have a hole. The question mark matches what `R_Number::toText` prints for an undefined number. I prefer `format` with one decimal to `toText` for a known age, since an age worked out from dates would otherwise probably show a long row of digits.

Placeholders are matched exactly, so `{Age}` or `{weight}` stays in the title as ordinary text. I considered refusing unknown names in braces when the graph is loaded, but that would turn files that load today into failures, which is too much for a convenience in titles. The one visible difference for existing files is a caption that already contains `{age}` or `{variables}` literally, and that is the requested behaviour. The inserted values are digits, a question mark or variable identifiers, so they cannot form a new placeholder, and two simple replacements one after the other are enough.

The filled caption is a temporary string that lives until the `draw` call returns. `draw` paints everything between `beginGraph` and `endGraph`, so the pointer stays valid for as long as the painter uses it. An output that keeps the title pointer beyond `endGraph` would be a problem; that is unlikely, but it still has to be checked in the output classes.

A test should write a graph to a recording output and compare the title given to `beginGraph`. It should cover both placeholders together, the order when a later block has the greater priority, a block dropped by its condition, a variable used by two blocks, and an undefined age. It should also pin down that a caption without placeholders arrives unchanged, and that saving the graph after a write still gives the placeholders.

@@ -3,11 +3,15 @@
  * through load from the binary stream, and saved back in the order load reads. write runs the
  * proband through a chain of stack objects (container, calculator, reference, layout, painter),
  * each built from the ones before it; a stage that is not ok ends the write quietly with true.
+ * The caption may hold the placeholders {age} and {variables}; only write fills them in, on a copy,
+ * so the stored and saved caption keeps them.
  */
 #include "graph/r_textgraph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "core/r_inputstream.h"
 #include "core/r_integer.h"
@@ -39,6 +43,48 @@
 
 // Blocks are created as they are read, so a damaged count costs nothing.
 const int kMaxPrealloc = 64;
+
+// Decimals of the age in a caption.
+const int kAgeDecimals = 1;
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// "?" for an unknown age, which format would leave empty.
+std::string ageText(const R_Number& age) {
+  if (!age.isDefined()) return "?";
+  char buffer[64];
+  age.format(kAgeDecimals, buffer);
+  return buffer;
+}
+
+// The names of the variables shown, in rank order, each once. Requires: a prepared container.
+std::string shownVariables(const R_GraphContainer& container, const R_FileStatistics& statistics) {
+  std::vector<int> named;
+  std::string names;
+  for (int rank = 0; rank < container.getCount(); rank++) {
+    int var = container.getBlock(container.getRank(rank)).getVariable();
+    if (std::find(named.begin(), named.end(), var) != named.end()) continue;
+    named.push_back(var);
+    if (!names.empty()) names += ", ";
+    names += statistics.getVarName(var);
+  }
+  return names;
+}
+
+// The caption with its placeholders filled in; any other text in braces stays as it is.
+std::string fillCaption(const char* caption, const R_Number& age, const R_GraphContainer& container,
+                        const R_FileStatistics& statistics) {
+  std::string text(caption);
+  replaceAll(text, "{age}", ageText(age));
+  replaceAll(text, "{variables}", shownVariables(container, statistics));
+  return text;
+}
 
 }  // namespace
 
@@ -179,6 +225,6 @@
   R_GraphLayout layout(container, reference, calculator, file.getGraphRefLines().getFormat(kind), output);
   if (!layout.ok()) return true;
   R_GraphDraw painter(container, reference, calculator, layout, file.getGraphRefLines().getFormat(kind), output);
-  painter.draw(caption.get());
+  painter.draw(fillCaption(caption.get(), age, container, file.getStatistics()).c_str());
   return true;
 }
